When the clue board's invariant check fails, its text gives only a table-wide square number and the character found there. A letter in a square that should stay blank therefore reads like a normal entry, and the number must be converted by hand to a word or row. The text should also say where the square lies and what it may hold, so that a failure can be understood directly.

BrokenClueInvariant applies two rules. A square for which TakesLetter is true may hold a blank or A to Z, and every other square must equal FixedContent of its answer. The text it returns on a failure is the same for both rules: the square number and the character. The function knows which rule was broken, but the text does not pass that on. The number s also runs over the whole square table, so a reader has to work out which word or row it belongs to before looking at the board data.

The worst case is a letter in a square that takes none. Suppose square 7 has owner 2, index 3 and link 0, is a word square, and its answer is 'A'. If its entry is 'A', the present text is "square 7 holds 'A'", which looks like a correct entry. With the change it becomes "square 7 holds 'A' (word 2, letter 3), expected a blank", which shows at once that the square is out of play. For a solution square, suppose square 30 is unlinked, lies in row 2 at column 4, has the answer '-' and holds a blank. Today that gives "square 30 holds ' '", and afterwards "square 30 holds ' ' (row 2, column 4), expected '-'".

I put the two additions in small helpers beside FixedContent. SquarePlace uses IsWordSquare to choose between word and row, and RowOf to turn the owner into a row number, so it does not repeat that arithmetic. ExpectedContent asks TakesLetter and FixedContent, the same two functions the check uses, so the stated expectation follows the rule that failed. I could instead return a different sentence from each branch of the condition, but that would mean splitting the condition and building the square number and character twice.

The new details go after the existing words, so the text still begins with "square N holds 'c'". Anything that reads only that beginning keeps working, while a comparison with the full text would have to be updated. The result for a sound board must remain the empty string, because clue_play.cpp returns this function's result as its own and its caller probably treats empty as healthy. The condition itself is untouched, so the same boards pass and fail, and the first broken square is still the one reported. One limit remains: a NUL entry is copied into the string as it is, so code that prints the text as a C string would stop before the place.

Tests should pin the full text for three cases: a character outside A to Z in a linked word square, a letter in an unlinked word square, and a wrong character where a solution row has an unlinked hyphen. Together they cover the three expectations and both kinds of place. A fourth case should confirm that a valid board still gives an empty string.

@@ -19,6 +19,25 @@
 
 // What a square that takes no letter shows: a hyphen of the quotation, else nothing.
 char FixedContent(char answer) { return answer == '-' ? '-' : ' '; }
+
+// Where a square lies, for messages: the word and letter place, or the solution row and column,
+// all 1-based.
+std::string SquarePlace(const ClueBoard& b, int s) {
+  const ClueSquare& q = b.At(s);
+  if (b.IsWordSquare(s)) {
+    return "word " + std::to_string(q.owner) + ", letter " + std::to_string(q.index);
+  }
+  return "row " + std::to_string(b.RowOf(s)) + ", column " + std::to_string(q.index);
+}
+
+// What a square may hold, for messages; the same rule BrokenClueInvariant checks.
+std::string ExpectedContent(const ClueBoard& b, int s) {
+  if (TakesLetter(b, s)) return "A to Z or a blank";
+  const char fixed = FixedContent(b.Answer(s));
+  // A blank is spelled out, since a quoted space is easily overlooked.
+  if (fixed == ' ') return "a blank";
+  return "'" + std::string(1, fixed) + "'";
+}
 
 }  // namespace
 
@@ -235,7 +254,10 @@
     // Letter squares may hold a blank or A to Z; every other square must equal its fixed content
     // exactly.
     if (TakesLetter(b, s) ? (c != ' ' && !IsLetter(c)) : c != FixedContent(b.Answer(s))) {
-      return "square " + std::to_string(s) + " holds '" + std::string(1, c) + "'";
+      // The entry alone can look valid, as a letter in an unlinked square does, so the text also
+      // names the place and what belongs there.
+      return "square " + std::to_string(s) + " holds '" + std::string(1, c) + "' (" +
+             SquarePlace(b, s) + "), expected " + ExpectedContent(b, s);
     }
   }
   return {};
